addDecimal takes the number of decimals of a cell, but the typing mask respects only 2. Any other number gets the one-decimal mask, so a cell declared with three decimals has a three-decimal column and still lets the operator type only one. The mask should show as many places as the definition declares, from none up to the four that a FixedPoint holds, and debug builds should stop on a number outside that range. Cells with one or two decimals must keep their masks. What each kind of numbered cell holds and how it is typed should also be stated together, rather than as loose positional arguments.

The problem starts in addDecimal. It compares decimals with 2, takes kMaskDecimal2 when they are equal and kMaskDecimal1 in every other case. The comment above that line admits as much. The same decimals value then goes unchanged to addNumbered, which writes it into both the CellSpec and the ColumnSpec. The mask is therefore the one part of the definition that can contradict the rest, and nothing tells the author of a table that it has happened.

Take addDecimal(t, 7, 3, 0, 0). Today the cell and the column both record three decimals, but the mask is "0,0;0", so the operator can type one digit after the comma and the other two places can never be filled. Under the new lines the mask is "0,000;0", which agrees with the recorded decimals. With decimals 0 the present code also gives "0,0;0", which offers a decimal place to a cell that declares none. The new mask for that case is "0;0".

The tables I know of pass 1 or 2, and those must not change. Two decimals give "0,00;0" and one gives "0,0;0", character for character what the two constants hold. The gap is therefore latent: it affects the next table that needs a finer figure, and I would rather close it before someone relies on the parameter meaning what it says.

The narrow cure would be a third constant and a longer conditional. I decide against it because it keeps the mask as a separate choice beside the number, and a further number of decimals would fall through again. The mask is a regular function of decimals, just as digitsMask already is of digits, so decimalMask builds it: one digit, then a comma and the declared number of zeros when there are any, then ";0" for the blank character. Zero decimals needs its own condition, because otherwise the mask would end in a bare comma.

The range needs an upper limit. FixedPoint keeps four places, its kPlaces, and rounds whatever follows, so a mask with five places would accept a digit that is then lost. A definition asking for that is a programming mistake, not operator input, so a Q_ASSERT on 0 to kPlaces suits it better than a message or an exception. In a build without assertions, 5 simply gives five places and a negative number gives "0;0". I accept that, since table definitions are fixed in code and a debug run meets every one that is built.

The second half of the work concerns how the add functions talk to addNumbered. It takes eight parameters, four of them plain ints: n, decimals, row and col. Swapping two of those compiles without complaint. Kind, decimals, mask and editor also belong together, yet each add function spells them out separately in its own call. That arrangement is what allowed a mask to be picked without regard to the decimals next to it.

I group those four into a file-local CellStyle and give each sort of cell a small function that returns one. integerStyle pairs the whole-number kind with digitsMask, decimalStyle derives the mask from the same decimals it stores, and unmaskedStyle covers the one-decimal cells that have no mask. addNumbered then takes the table, the number, a style and the place. It reads kind and decimals from that single style for both the cell and its column, so the two cannot differ.

addPlainDecimal and addReadOnlyDecimal differ only in the editor: both hold one decimal and pass an empty QString as the mask. A single unmaskedStyle with the editor as its argument says exactly that. Two separate functions would repeat the kind, the 1 and the empty mask for no gain. The results stay the same, with CellEditor::Plain for the first and CellEditor::ReadOnly for the second.

I leave addCell as it is. Some tables call it directly with their own CellSpec and ColumnSpec, for instance for a text cell, and forcing those through CellStyle would change an interface for no benefit. The signatures of the public add functions stay too, and they still return the reference that addCell hands back, so a caller that adjusts closesUp on the result keeps working. Everything new sits in the unnamed namespace, so no header has to change.

One consequence is that addDecimal no longer reads kMaskDecimal1 and kMaskDecimal2. They are declared in the header, and a table's own file may use them when it builds a cell by hand, so they stay. Whether anything still needs them has to be checked separately. Their values serve well as expected values in a test, because the generated masks for 1 and 2 must equal them.

A test should pin the masks for decimals 0 to 4, that is "0;0", "0,0;0", "0,00;0", "0,000;0" and "0,0000;0", and check that the cell and its column report the same decimals each time. It should also confirm that addInteger with 4 digits still gives "0000;_" and zero decimals, and that the plain and read-only cells keep an empty mask, one decimal and their own editors. Since the regrouping is meant to change nothing for these, such checks would catch a misplaced field in a style.

@@ -2,6 +2,8 @@
  * Builds report table definitions. makeTable sets a table's identity and the names derived from
  * its label and ordinal. The add functions append a data column together with its on-page cell,
  * while addComputed appends a column only. Names end in the cell number padded to two digits.
+ * A CellStyle says what a numbered cell holds and how it is typed; the mask of a decimal cell
+ * shows as many places as the cell declares.
  */
 #include "tables/def_build.h"
 
@@ -58,37 +60,71 @@
 }
 
 namespace {
-CellSpec &addNumbered(ReportTable &t, int n, ValueKind kind, int decimals, const QString &mask,
-                      CellEditor editor, int row, int col)
+// What a cell holds and how it is typed. Its column takes the kind and the decimals from here too.
+struct CellStyle {
+    ValueKind kind = ValueKind::Integer;
+    int decimals = 0;
+    QString mask; // empty when the cell has none
+    CellEditor editor = CellEditor::Masked;
+};
+
+// 2 gives "0,00;0" and 1 gives "0,0;0"; 0 gives "0;0", without a comma. The part after ';' sets 0
+// as the mask's blank character.
+QString decimalMask(int decimals)
+{
+    // A FixedPoint holds no more places; further digits typed would be rounded away.
+    Q_ASSERT(decimals >= 0 && decimals <= FixedPoint::kPlaces);
+    QString mask = QStringLiteral("0");
+    if (decimals > 0)
+        mask += QStringLiteral(",") + QString(decimals, u'0');
+    return mask + QStringLiteral(";0");
+}
+
+CellStyle integerStyle(int digits)
+{
+    return {ValueKind::Integer, 0, digitsMask(digits), CellEditor::Masked};
+}
+
+CellStyle decimalStyle(int decimals)
+{
+    return {ValueKind::Decimal, decimals, decimalMask(decimals), CellEditor::Masked};
+}
+
+// One decimal and no mask; the editor says whether the cell is typed or only shown.
+CellStyle unmaskedStyle(CellEditor editor)
+{
+    return {ValueKind::Decimal, 1, QString(), editor};
+}
+
+CellSpec &addNumbered(ReportTable &t, int n, const CellStyle &style, int row, int col)
 {
     const QString column = columnName(t, n);
     // The ColumnSpec's last flag is false here and true in addComputed.
-    return addCell(t, CellSpec{n, cellName(t, n), column, kind, decimals, mask, editor, row, col},
-                   ColumnSpec{column, kind, decimals, false});
+    return addCell(t,
+                   CellSpec{n, cellName(t, n), column, style.kind, style.decimals, style.mask,
+                            style.editor, row, col},
+                   ColumnSpec{column, style.kind, style.decimals, false});
 }
 } // namespace
 
 CellSpec &addInteger(ReportTable &t, int n, int digits, int row, int col)
 {
-    return addNumbered(t, n, ValueKind::Integer, 0, digitsMask(digits), CellEditor::Masked, row,
-                       col);
+    return addNumbered(t, n, integerStyle(digits), row, col);
 }
 
 CellSpec &addDecimal(ReportTable &t, int n, int decimals, int row, int col)
 {
-    // Any decimals other than 2 get the one-decimal mask.
-    const QString mask = QString::fromLatin1(decimals == 2 ? kMaskDecimal2 : kMaskDecimal1);
-    return addNumbered(t, n, ValueKind::Decimal, decimals, mask, CellEditor::Masked, row, col);
+    return addNumbered(t, n, decimalStyle(decimals), row, col);
 }
 
 CellSpec &addPlainDecimal(ReportTable &t, int n, int row, int col)
 {
-    return addNumbered(t, n, ValueKind::Decimal, 1, QString(), CellEditor::Plain, row, col);
+    return addNumbered(t, n, unmaskedStyle(CellEditor::Plain), row, col);
 }
 
 CellSpec &addReadOnlyDecimal(ReportTable &t, int n, int row, int col)
 {
-    return addNumbered(t, n, ValueKind::Decimal, 1, QString(), CellEditor::ReadOnly, row, col);
+    return addNumbered(t, n, unmaskedStyle(CellEditor::ReadOnly), row, col);
 }
 
 void addComputed(ReportTable &t, int n, ValueKind kind)
